The tests of the readings memory check which times a period holds, but not what is held there. A temperature left stale after a change, or a sum, extreme or thinned line that goes wrong when pieces are joined, would go unnoticed, although the chart draws exactly those. The tests should confirm that a period taken from memory matches the stored readings in points, statistics and thinning: after joining, cutting, and readings being changed, deleted or added, also with about a thousand rows. A row that carries nothing to hold should count as the newest one read.

`PamiecOdczytow` exists so that a zoom or a page step can be served from memory, and its purpose is that the points and statistics of a period are the ones a fresh load would give. The tests reach the held readings through `Wycinek`, which calls `m.okres` and reduces the result to `Czasy` of both channels plus `jest200`. That is a list of times and a flag. The values behind those times, and the summary that `SeriaOdczytow` keeps for statistics and thinning, never reach an assertion by that route.

The gap matters most where the memory replaces rows. Suppose a reading at 30000 ms is 4.25 when first read, is later corrected to 99.5 in the database, and is announced through `zmiana(30000, 30000)`. If the reread kept the old value, `Wycinek` would return the same times as before, and a comparison of times would pass. The chart would draw 4.25 and miss the excursion. With a comparison of values and statistics, the held sum would be 9525 hundredths too low and the maximum at most 25 instead of 99.5, so the test would fail in several places at once.

The second risk is the summary. `SeriaOdczytow` keeps it in blocks of 16 points, then blocks of 16 blocks, and `zastap` rebuilds it from the replaced index on. Putting earlier rows in front of a held span shifts every later point to a higher index, and with 16 or more such rows to another block. The times can be right while the sums of blocks are not, and the existing cases hold about nine points, which do not fill even one block.

I want an expectation that does not depend on the class under test. Loading a second `PamiecOdczytow` in one read would be the obvious reference, but it would share whatever mistakes `okres` or `dodaj` make. Instead I take the rows of the period as a `Porcja` and put each channel into an empty `SeriaOdczytow` with a single `zastap(0, 0, ...)`. No joining, cutting or rereading takes part in that. The reference still relies on `SeriaOdczytow` itself, which is why the raw points are also compared with the rows directly.

`JakWprost` does this for one channel. It compares the points, then `ile`, `setne`, `min` and `maks` from `zestaw`, then `przerzedz` with buckets of 2, 7, 40 and 300. I leave `iMin` and `iMaks` out of the direct comparison, because the held period usually starts at a different index than the reference does. Their effect is covered anyway: the thinned points carry the times of the extremes, so a wrong choice among equal values shows up there.

`Wykresy::Punkt` has a defaulted equality, but an empty temperature is NaN, and NaN is not equal to itself. A plain comparison of two correct lines with a gap would therefore fail. `TeSame` treats two NaN values at the same time as equal and compares everything else exactly. Exact comparison of doubles is right here, since the values should pass through unchanged and no arithmetic on them is expected. It also serves the thinned lines, where a bucket without values leaves a gap.

The existing scenarios are worth keeping as they are, so each one that lists held times gets one call to `JakJednaPorcja` next to its lists of times. After the pieces are joined in 50..300, the nine temperatures run from 5 to 29 and sum to 11840 hundredths; today only their times are pinned, whereas the new check compares the values, the count, the sum and the extremes with the same nine rows. The same call follows the cut to 100..160 and the rereading of changed time. Passing the rows through `Wiersze` keeps the rule for values in one place.

Those small scenarios still do not exercise the higher levels of the summary, so one larger case is needed. It holds 1000 rows 60 ms apart, of which 11 have no first-channel reading, leaving 989 temperature points. That gives 61 full blocks of 16 and three full blocks on the next level. Some temperatures are empty, every third humidity is missing, and two rows store a 200, so both channels have different indexes for the same time and the flag varies between periods.

For that case the test needs something that plays the database. `Czytaj` takes a map of `Odczyt` by time and returns the rows of a `Brak`, honouring `odWlacznie` and `doWlacznie` separately. This is important, because the spans after the newest row exclude their start, while the spans to be read again exclude their end. The `sprawdz` lambda then asks `braki` once and gives each answer back through `dodaj` in the same order, which is how the header requires it to be used.

The order of periods is chosen to reach different paths. The load of 24000..36000 is followed by a zoom with ragged ends, 25030..30010, then by a page back to 12000, then by 45000..54000, which does not touch the held span and so forces the time between to be read as well. After the whole range is loaded, one value changes, the rows of 6000..9000 disappear and a row appears at 42030 between two others. Only the zoom around 30000 is checked first, so the other two changes stay pending until the whole range is asked for. Finally both ends are let go and read again.

One more behaviour deserves its own check. `Porcja::ostatni` records the newest row read, also one with a sentinel temperature and no humidity. With rows at 100 and 110 and such a row at 180, a request for 100..180 must need nothing, and 100..200 must need only the time after 180. If the memory went by the last held point, it would ask from 110 again on every load. The held temperatures must still be only 100 and 110. I put this beside the other checks of what remains to be read.

A failure inside a shared helper is hard to place, so `JakJednaPorcja` adds a `SCOPED_TRACE` with the period. Besides GoogleTest and Qt, the helpers need `<algorithm>`, `<map>` and `<utility>` from the standard library. The comment at the top of the file should also say that the held periods are compared with the stored rows. The production code needs no change, since these checks follow from what the headers already promise.

@@ -1,12 +1,16 @@
 // The readings the sensor chart keeps in memory: what is still to be read for a period (also held time
 // changed in the database since it was read), and the readings of a period from what was read in
-// several pieces.
+// several pieces. A period taken from memory is also compared with its rows read at once: the points,
+// the statistics and the thinning.
 
 #include "pamiecodczytow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using Brak = PamiecOdczytow::Brak;
 
@@ -30,6 +34,45 @@
 Okres Wycinek(const PamiecOdczytow& m, qint64 od, qint64 do_) {
     const PamiecOdczytow::Okres o = m.okres(od, do_);
     return {Czasy(o.temp, o.t0, o.t1), Czasy(o.wilg, o.w0, o.w1), o.jest200};
+}
+// The same points; an empty value (NaN) is the same as another empty one.
+bool TeSame(const QVector<Wykresy::Punkt>& a, const QVector<Wykresy::Punkt>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Wykresy::Punkt& x, const Wykresy::Punkt& y) {
+        return x.ms == y.ms && (x.v == y.v || (std::isnan(x.v) && std::isnan(y.v)));
+    });
+}
+// Points i..j-1 of a line held are the given ones, with the statistics and thinning of a line made of
+// them at once.
+void JakWprost(const SeriaOdczytow& s, qsizetype i, qsizetype j, const QVector<Wykresy::Punkt>& wiersze) {
+    EXPECT_TRUE(TeSame(s.punkty().mid(i, j - i), wiersze));
+    SeriaOdczytow wprost;
+    wprost.zastap(0, 0, wiersze.constData(), wiersze.size());
+    const auto a = s.zestaw(i, j), b = wprost.zestaw(0, wprost.size());
+    EXPECT_EQ(a.ile, b.ile);
+    EXPECT_EQ(a.setne, b.setne);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.maks, b.maks);
+    for (int r : {2, 7, 40, 300}) EXPECT_TRUE(TeSame(s.przerzedz(i, j, r), wprost.przerzedz(0, wprost.size(), r))) << r;
+}
+// The period held is the one these rows give.
+void JakJednaPorcja(const PamiecOdczytow& m, qint64 od, qint64 do_, const PamiecOdczytow::Porcja& p) {
+    SCOPED_TRACE(testing::Message() << od << ".." << do_);
+    const PamiecOdczytow::Okres o = m.okres(od, do_);
+    JakWprost(o.temp, o.t0, o.t1, p.temp);
+    JakWprost(o.wilg, o.w0, o.w1, p.wilg);
+    EXPECT_EQ(o.jest200, !p.wilg200.isEmpty());
+}
+// A stored reading, and the rows that a read of a span gives of the stored ones.
+struct Odczyt {
+    double temp, wilg;
+    bool wTemp = true, jest200 = false;
+};
+PamiecOdczytow::Porcja Czytaj(const std::map<qint64, Odczyt>& baza, const Brak& b) {
+    PamiecOdczytow::Porcja p;
+    for (const auto& [t, o] : baza)
+        if ((b.odWlacznie ? t >= b.od : t > b.od) && (b.doWlacznie ? t <= b.do_ : t < b.do_))
+            p.dodaj(t, o.wTemp, o.temp, o.wilg, o.jest200);
+    return p;
 }
 }  // namespace
 
@@ -44,6 +87,14 @@
     EXPECT_EQ(m.braki(120, 200), (QVector<Brak>{{150, 200, false, true, false}}));
     // Both sides, the earlier first.
     EXPECT_EQ(m.braki(50, 300), (QVector<Brak>{{50, 100, true, false, true}, {150, 300, false, true, false}}));
+    // A row with nothing to hold is still the newest one read.
+    PamiecOdczytow::Porcja p = Wiersze({100, 110});
+    p.dodaj(180, false, std::nan(""), std::nan(""), false);
+    PamiecOdczytow druga;
+    druga.dodaj({100, 200, true, true, false}, std::move(p));
+    EXPECT_TRUE(druga.braki(100, 180).isEmpty());
+    EXPECT_EQ(druga.braki(100, 200), (QVector<Brak>{{180, 200, false, true, false}}));
+    EXPECT_EQ(Wycinek(druga, 100, 200).temp, (QVector<qint64>{100, 110}));
 }
 
 TEST(PamiecOdczytow, PiecesReadBeforeAndAfterJoinIntoTheReadingsOfAPeriod) {
@@ -58,6 +109,7 @@
     EXPECT_EQ(w.temp, (QVector<qint64>{50, 60, 99, 100, 110, 150, 160, 165, 290}));
     EXPECT_EQ(w.wilg, (QVector<qint64>{50, 60, 100, 110, 150, 160, 290}));
     EXPECT_TRUE(w.jest200);
+    JakJednaPorcja(m, 50, 300, Wiersze({50, 60, 99, 100, 110, 150, 160, 165, 290}));
     // A period's ends are included; a 200 outside it does not count.
     const auto c = Wycinek(m, 60, 150);
     EXPECT_EQ(c.temp, (QVector<qint64>{60, 99, 100, 110, 150}));
@@ -74,6 +126,7 @@
     m.przytnij(100, 160);
     EXPECT_EQ(Wycinek(m, 0, 400).temp, (QVector<qint64>{100, 110, 150, 160}));
     EXPECT_FALSE(Wycinek(m, 0, 400).jest200);
+    JakJednaPorcja(m, 0, 400, Wiersze({100, 110, 150, 160}));
     EXPECT_TRUE(m.braki(100, 160).isEmpty());
     EXPECT_EQ(m.braki(50, 300), (QVector<Brak>{{50, 100, true, false, true}, {160, 300, false, true, false}}));
     // Cut past everything held: nothing is held, everything is read again.
@@ -108,6 +161,7 @@
     EXPECT_TRUE(m.braki(0, 700).isEmpty());
     EXPECT_EQ(Wycinek(m, 0, 1000).temp, (QVector<qint64>{100, 200, 260, 340, 400, 500, 600, 650, 700}));
     EXPECT_EQ(Wycinek(m, 0, 1000).wilg, (QVector<qint64>{100, 200, 260, 340, 400, 500, 600, 650, 700}));
+    JakJednaPorcja(m, 0, 1000, Wiersze({100, 200, 260, 340, 400, 500, 600, 650, 700}));
     // A change that is let go of with its time is not read again; the rest of it is.
     m.zmiana(150, 450);
     m.przytnij(300, 1000);
@@ -117,3 +171,40 @@
     EXPECT_EQ(m.braki(300, 1000), (QVector<Brak>{{300, 1000, true, true, false}}));
     EXPECT_TRUE(Wycinek(m, 0, 1000).temp.isEmpty());
 }
+
+TEST(PamiecOdczytow, APeriodTakenFromMemoryIsTheOneStoredNow) {
+    // Enough rows for blocks of blocks in the summary: some temperatures empty, some rows without a
+    // first-channel reading, every third humidity missing, two rows with a stored 200.
+    std::map<qint64, Odczyt> baza;
+    for (qint64 i = 0; i < 1000; ++i) {
+        const bool jest200 = i % 400 == 250;
+        const double temp = i % 50 == 17 ? std::nan("") : double(i * 37 % 101) / 4;
+        const double wilg = (jest200 || i % 3 == 0) ? std::nan("") : double(40 + i * 7 % 31);
+        baza[i * 60] = {temp, wilg, i % 90 != 44, jest200};
+    }
+    PamiecOdczytow m;
+    // Reads what the memory lacks, in the order given, and compares the period with the stored rows.
+    const auto sprawdz = [&](qint64 od, qint64 do_) {
+        for (const Brak& b : m.braki(od, do_)) m.dodaj(b, Czytaj(baza, b));
+        JakJednaPorcja(m, od, do_, Czytaj(baza, {od, do_, true, true, false}));
+    };
+    // A load, a zoom, a page back, a period apart from the span held, then everything.
+    sprawdz(24000, 36000);
+    sprawdz(25030, 30010);
+    sprawdz(12000, 24000);
+    sprawdz(45000, 54000);
+    sprawdz(0, 59940);
+    // A value changed, rows deleted, a row stored between two others.
+    baza[30000].temp = 99.5;
+    m.zmiana(30000, 30000);
+    baza.erase(baza.lower_bound(6000), baza.upper_bound(9000));
+    m.zmiana(6000, 9000);
+    baza[42030] = {-5, 55};
+    m.zmiana(42030, 42030);
+    sprawdz(28000, 32000);
+    sprawdz(0, 59940);
+    // Both ends let go of and read again.
+    m.przytnij(20000, 50000);
+    sprawdz(20000, 50000);
+    sprawdz(0, 59940);
+}
